The database facade can be left holding a handle that somebody else has already closed, such as a second facade on the same file. Only `database()` copes with that today. `openForUser()` for the same user returns as if the file were open, and `closeForLogout()` fails with "database is closed" without emptying the friends table. A handle closed while it was being opened is also kept and handed out.

Treat a handle closed elsewhere as no open file: opening for a user really opens it, logout still empties the friends table, and callers get a working handle or a clear error.

The facade keeps one handle in `_db`, but it is not the sole owner of what that handle points to. `Database::open()` yields the instance that is already open for a path, so two facades on the same file share one `Database`. `database()` also gives the shared pointer to its callers, and the application's quit code is one of them. Any of these parties can call `close()`, and `_db` then stays non-null while `isOpen()` is false.

The present code knows about this state in one place. `database()` begins by resetting `_db` when the handle is no longer open, and the comment there names the second facade as the reason. The other operations that decide something from `_db` test the pointer alone, which says that a handle exists but not that it works. That difference is the cause of the problem.

In `openForUser()` the shortcut is `_db && _currentUserId == userId`. Suppose user "a1" is current and another facade has closed the shared handle. A call to `openForUser("a1")` passes both tests and returns at once. The caller believes the file is open, although nothing was opened, and a failure to open it only appears later in some unrelated operation. With the new check the dead handle is dropped first, so the shortcut does not apply and `openCurrent()` runs before the call returns.

Logout has the more visible fault. With the same closed handle, `closeForLogout()` moves it into `previous` and runs `DELETE FROM friends` on it. The store refuses that with a `StoreError` saying "database is closed". The error is kept, the user is forgotten and the error is thrown on, so the caller sees a failed logout and this call has emptied nothing.

There are two ways to treat logout. The simple one is to regard the closed handle as no file and just forget the user. That would silence the error, but the friends rows could stay in the file if whoever closed the handle had not emptied them. I prefer to open the user's file once more, empty the table and close it again, because the facade did have this file open and emptying it is the point of the operation. If the other side was itself a logout, the second delete finds no rows and does no harm.

A logout with no handle at all must stay as it is: it opens nothing and only forgets the user. The step that drops a dead handle therefore has to say whether it found one, and logout reopens only in that case. If the reopening fails, the error goes into the same `failure` variable that the delete uses. `_db` is empty then, so the delete is skipped, the user is forgotten and the error reaches the caller.

The dropping step is the same for three operations, so I want it written once. It needs `_db`, and it is only correct while the lock is held. `Guard` is the natural home, since it is constructed only after `lock()` has returned and, as a nested class, it can reach the private members of its owner. This also leaves the class's declared interface alone. A free helper that takes a reference to the pointer would work too, but nothing about it would tie it to the lock.

Dropping the pointer is not quite enough, because `isOpen()` turns false when closing starts and jobs already queued may still be running. A second `close()` waits for the first, so I await it before the file is opened again. The member is emptied before that wait, as the switch of user already does, so a `database()` call that arrives in between queues for the lock and does not pick up the old object.

In `database()` the fast path becomes a single test: a handle that exists and is open is returned without waiting. Everything else takes the lock. After the lock is granted the present code tests only `!_db`, which would accept a handle that was opened and closed again while this caller queued. Running the dropping step there covers that case as well as the one the old reset handled.

The last gap is in `openCurrent()`. An open that is already in progress for the same path is joined, and the waiters resume one after another. One that resumes earlier can close the instance before this facade continues. The present code assigns the result to `_db` without looking, so `database()` would hand out a closed handle right after opening it. I keep the result in a local variable first and store it only when `isOpen()` is true.

When the result is already closed, I wait for that close and try again. An unlimited loop could keep the lock for as long as somebody keeps closing the file, so I stop after three attempts. If the third result is closed too, a `StoreError` says that the local store was closed while it was being opened, and `_db` stays empty. Real open errors, for example from the schema step, still leave the function at once, because the retry covers only a handle that arrives closed.

Each attempt needs its own `SchemaReport` and its own options. The options are moved into `Database::open()`, and a joined open probably does not run this facade's callback, so a shared report could carry over what an earlier attempt found. I also print the descriptive line before the check of the handle. Otherwise an upgrade done by an attempt whose handle was then closed would go unlogged, since the following attempt would find the schema current. `_lastReport` is still set only together with `_db`.

For the usual case little changes. A caller with an open handle still gets it without taking the lock, `openForUser()` for a user whose file is open still does nothing, and logout on an open handle still runs one delete and one close. The one difference on a normal open is that the line is printed just before `_db` is assigned, while the lock is held, so another caller cannot act on the empty member in the meantime.

Tests should use two facades on one folder, or close the handle returned by `database()` directly. After that, `openForUser("a1")` must leave a handle for which `isOpen()` is true. `closeForLogout()` must not throw, must leave no current user, and a later open of the same user must find no friends. Another test should check that logout without any handle does not create a file. The retry in `openCurrent()` is harder to reach, because it needs an earlier waiter of a joined open to close the handle at once, so it still has to be checked whether a test can force that order reliably.

@@ -1,9 +1,11 @@
 /*
  * Owns the one open handle to the current user's SQLite file and decides when it is opened,
  * switched and closed. Everything that replaces the handle takes a first-come, first-served lock,
- * while a caller that finds an open handle gets it without waiting. The data-access objects hold a
- * callback into database() instead of a handle, so their first operation opens the file and later
- * ones follow a switch of user. Signals about a write go out after that write has finished, and
+ * while a caller that finds an open handle gets it without waiting. The handle can be closed by
+ * somebody else (a second facade on the same file shares it); such a handle counts as no open file
+ * and is replaced by the next operation that needs one. The data-access objects hold a callback
+ * into database() instead of a handle, so their first operation opens the file and later ones
+ * follow a switch of user. Signals about a write go out after that write has finished, and
  * only if the facade still exists.
  */
 #include "store/local_database.h"
@@ -24,6 +26,9 @@
 namespace {
 
 const QString kSharedFileName = QStringLiteral("vontu_v2.db");
+
+// How often openCurrent() tries when the handle it gets was closed by somebody else meanwhile.
+constexpr int kOpenAttempts = 3;
 
 }  // namespace
 
@@ -69,6 +74,19 @@
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
+    // Forgets a handle that somebody else closed (a second facade on the same file, or a caller of
+    // database()) and waits until that close has finished, so that the file can be opened again.
+    // Yields true when there was such a handle; an open one is left alone.
+    QCoro::Task<bool> dropClosedHandle() {
+        if (!_owner->_db || _owner->_db->isOpen()) co_return false;
+        const std::shared_ptr<Database> closed = std::move(_owner->_db);
+        // Emptied before the wait, as in a switch of user: nobody may pick up the old handle.
+        _owner->_db.reset();
+        // A second close() only waits for the first.
+        co_await closed->close();
+        co_return true;
+    }
+
 private:
     LocalDatabase* _owner;
 };
@@ -105,35 +123,51 @@
     // mkpath() also succeeds when the folder exists already.
     if (!QDir().mkpath(dir)) throw StoreError(QStringLiteral("cannot create the folder of the local store: %1").arg(dir));
     const QString path = filePathFor(_currentUserId);
-    // Filled by the callback on the store's worker and read here only after the open has been
-    // awaited; shared ownership keeps it alive for both sides.
-    auto report = std::make_shared<SchemaReport>();
-    DatabaseOptions options;
-    options.ownerUserId = _currentUserId.value_or(QString());
-    options.checkpointFrames = _options.checkpointFrames;
-    options.onOpen = [report, busyTimeoutMs = _options.busyTimeoutMs](SqlConnection& c) {
-        // The busy timeout has to be set before prepareSchema() asks for its exclusive
-        // transaction, which may have to wait for another connection.
-        DatabaseHelper::configure(c, busyTimeoutMs);
-        *report = DatabaseHelper::prepareSchema(c);
-    };
-    // A failed open throws here, before _db and _lastReport are assigned.
-    _db = co_await Database::open(path, std::move(options));
-    _lastReport = *report;
-    const QString line = DatabaseHelper::describe(*report, QFileInfo(path).fileName());
-    if (!line.isEmpty()) printHook(line);
+    const QString fileName = QFileInfo(path).fileName();
+    for (int attempt = 1;; ++attempt) {
+        // Filled by the callback on the store's worker and read here only after the open has been
+        // awaited; shared ownership keeps it alive for both sides. Each attempt has its own, so
+        // that none reads what an earlier one found.
+        auto report = std::make_shared<SchemaReport>();
+        DatabaseOptions options;
+        options.ownerUserId = _currentUserId.value_or(QString());
+        options.checkpointFrames = _options.checkpointFrames;
+        options.onOpen = [report, busyTimeoutMs = _options.busyTimeoutMs](SqlConnection& c) {
+            // The busy timeout has to be set before prepareSchema() asks for its exclusive
+            // transaction, which may have to wait for another connection.
+            DatabaseHelper::configure(c, busyTimeoutMs);
+            *report = DatabaseHelper::prepareSchema(c);
+        };
+        // A failed open throws here, before _db and _lastReport are assigned.
+        std::shared_ptr<Database> opened = co_await Database::open(path, std::move(options));
+        // Printed even when the handle turns out to be closed: an upgrade has happened then, and
+        // the next attempt finds the file current.
+        const QString line = DatabaseHelper::describe(*report, fileName);
+        if (!line.isEmpty()) printHook(line);
+        if (opened->isOpen()) {
+            _db = std::move(opened);
+            _lastReport = *report;
+            co_return;
+        }
+        // The open was shared with somebody who resumed earlier and has closed the file already.
+        // Wait for that close, then open the file anew.
+        co_await opened->close();
+        if (attempt == kOpenAttempts) {
+            throw StoreError(QStringLiteral("the local store was closed while it was being opened: %1").arg(fileName));
+        }
+    }
 }
 
 QCoro::Task<std::shared_ptr<Database>> LocalDatabase::database() {
-    // A handle closed behind the facade's back (a second facade on the same file) is forgotten.
-    if (_db && !_db->isOpen()) _db.reset();
     // co_return hands over a copy: QCoro moves from any non-const lvalue it is given, which
     // would empty the member.
-    if (_db) co_return std::shared_ptr<Database>(_db);
+    if (_db && _db->isOpen()) co_return std::shared_ptr<Database>(_db);
     // During a switch or logout _db is already empty, so callers arriving then queue here instead
     // of getting the handle that is being closed.
     co_await lock();
     Guard guard(this);
+    // Checked under the lock: the handle may also have been closed while this caller waited.
+    co_await guard.dropClosedHandle();
     // Another caller may have opened it while this one waited.
     if (!_db) co_await openCurrent();
     co_return std::shared_ptr<Database>(_db);
@@ -147,6 +181,9 @@
     }
     co_await lock();
     Guard guard(this);
+    // A handle that somebody else closed is not this user's open file: without it the shortcut
+    // below does not apply and the file is opened again.
+    co_await guard.dropClosedHandle();
     if (_db && _currentUserId == userId) co_return;
     if (_db) {
         auto previous = std::move(_db);
@@ -164,22 +201,29 @@
 QCoro::Task<> LocalDatabase::closeForLogout() {
     co_await lock();
     Guard guard(this);
+    // co_await is not allowed inside a catch handler, so an error is kept, the file is closed and
+    // the user forgotten, and only then is it thrown on.
+    std::exception_ptr failure;
+    try {
+        // A handle that somebody else closed can no longer empty the table, so the user's file is
+        // opened once more for that. Without any handle nothing is opened.
+        if (co_await guard.dropClosedHandle()) co_await openCurrent();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Still empty when the opening above failed, so at most one error is kept.
     if (_db) {
         auto previous = std::move(_db);
         _db.reset();
-        // co_await is not allowed inside a catch handler, so the error is kept, the file is closed
-        // and the user forgotten, and only then is it thrown on.
-        std::exception_ptr failure;
         try {
             co_await previous->execute("DELETE FROM friends");
         } catch (...) {
             failure = std::current_exception();
         }
         co_await previous->close();
-        _currentUserId.reset();
-        if (failure) std::rethrow_exception(failure);
     }
     _currentUserId.reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> LocalDatabase::clearMentions(QString conversationId) {
